The fade, wait and restart length settings can only be written as plain seconds, so a wait of an hour, two minutes and a half has to be worked out by hand as 3750. Someone who types "1:30" gets no warning: the text reads as 1 second, and the cue runs far too short.

Please let these settings also accept clock notation, minutes:seconds or hours:minutes:seconds, with an optional decimal part on the seconds. Plain values such as "5.00" must keep the length they give today, and so must text that is not a proper clock time. The user's locale must still not matter.

GetSecondsSetting fetches a text from the "Settings" section and passes it to SecondsTextToMilliseconds. That function calls ReadLeadingNumber over the whole text, multiplies by 1000.0 and truncates. ReadLeadingNumber behaves like atof in the C locale, so it stops at the first character that cannot belong to a number. A colon is such a character, and whatever follows it is silently ignored.

That is the cause of the short cue. "1:30" yields 1, which becomes 1000 ms, although the person plainly means 90000 ms. "0:30" is worse: it yields 0, the check for a positive value fails, and the function returns 0. The callers use this function for FadeSeconds and WaitSeconds, and those lengths are exactly what people tend to think of in minutes once they get long.

I want the clock form recognised in front of the existing conversion instead of writing a second parser beside it. A helper looks for the hours and minutes, returns them in milliseconds and moves the view on to the seconds field. The seconds then go through the same ReadLeadingNumber call and the same multiplication as a plain value. When there is no clock prefix, the helper returns 0.0 and leaves the view alone, so "5.00" still computes 5000 ms and keeps its present result.

Adding the parts in milliseconds is deliberate. If I summed everything in seconds and multiplied afterwards, a fraction could be rounded in the sum, and the truncation might then lose a millisecond. Hours and minutes in milliseconds are whole numbers at any sensible size, so they bring no fraction of their own. The checks for a positive value and for INT_MAX stay after the sum, which means that an absurdly large minutes field is capped at INT_MAX like an absurdly large plain number, even if it reads as HUGE_VAL.

The standard library's stream or scanf parsing would be shorter, but it follows the locale, and the comment on SecondsTextToMilliseconds says that the locale must not change how the setting reads. ReadLeadingNumber already gives that guarantee, so I use it for every field. For the digit test I compare against '0' and '9' directly, which also avoids the locale and the signed char trap of isdigit.

The rules for a proper clock time need to be tight enough that nothing else is taken for one. There may be one or two colons, and each field before a colon must consist of digits only. The seconds must start with a digit and be below 60, and so must the minutes when hours stand before them. The first field has no such limit, so "90:00" is ninety minutes. Leading spaces and tabs are skipped, because the plain reading tolerates leading blanks too, and text after the seconds is ignored as it is after a plain number.

For text that breaks those rules I considered returning 0 or falling back to the default. Both would change what such a value gives today, and a length of 0 could end a cue at once. Leaving the view untouched is the cautious choice: "1:75", "1:" and "1:2:3:4" all still read as 1 second, and "-1:30" still gives 0 because its first field is not all digits. The fallback is not clever, but it alters no result for malformed text.

Two values show the difference. "1:30" has one colon, so minutes becomes 1, the helper returns 60000 and the seconds add 30000, which makes 90000 ms where the present code gives 1000. For "1:02:30.5" the loop first takes 1 and then computes 1 * 60 + 2 = 62 minutes, or 3720000 ms. The seconds add 30500, so the result is 3750500 ms, and today that text also gives only 1000.

GetSecondsSetting itself needs no new logic. Its default goes through the same conversion as the stored text, so a default could be written either way, and the callers' "5.00" and "3.00" are unaffected. A short comment there is worthwhile, because the function's name suggests plain seconds only. The declaration's comment in the header also speaks of decimal seconds and deserves a matching word later. If a settings page elsewhere parses the same keys itself, it probably still understands plain seconds only, and that has to be checked.

A test should set WaitSeconds in the memory profile and read it through GetSecondsSetting. It should pin "1:30", "0:30", "1:02:30.5" and "90:00" for the clock form, and "5.00" together with an absent key for the plain form. It should also pin "1:75", "1:30:" and "-1:30" to the results they have now, because the fallback is the part that a later change could most easily break. One very long minutes field would confirm the cap at INT_MAX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/CueNumber.h"
 #include "engine/core/EffectTimer.h"
@@ -10,11 +11,53 @@
 
 namespace {
 
+// Not isdigit: that one follows the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One or more digits and nothing else.
+bool IsWholeNumber(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+double ReadNumber(std::string_view text) {
+    return ReadLeadingNumber(text.data(), text.data() + text.size());
+}
+
+// The hours and minutes before the seconds of a clock time ("1:30",
+// "1:02:30.5"), in milliseconds; `text` moves on to the seconds. The seconds,
+// and minutes that follow hours, must be below 60. Any other text gives 0 and
+// stays as it is, to be read as plain seconds.
+double TakeHoursAndMinutes(std::string_view& text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    double minutes = 0.0;
+    int colons = 0;
+    for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        const std::string_view field = rest.substr(0, colon);
+        if (++colons > 2 || !IsWholeNumber(field)) return 0.0;
+        const double value = ReadNumber(field);
+        if (colons == 2 && value >= 60.0) return 0.0;
+        // At a second colon the field before it turns out to be the hours.
+        minutes = minutes * 60.0 + value;
+        rest.remove_prefix(colon + 1);
+    }
+    if (colons == 0 || rest.empty() || !IsDigit(rest.front())) return 0.0;
+    if (ReadNumber(rest) >= 60.0) return 0.0;
+    text = rest;
+    return minutes * 60000.0;
+}
+
 // Seconds as the setting holds them, in whole milliseconds (truncated). The
 // setting is written with a decimal point; the user's locale must not change
-// how it reads. Text that is not a number, or a negative one, gives 0.
+// how it reads. Hours and minutes may stand before the seconds, as in a clock
+// time. Text that is not a number, or a negative one, gives 0.
 int SecondsTextToMilliseconds(const std::string& text) {
-    double ms = ReadLeadingNumber(text.data(), text.data() + text.size()) * 1000.0;
+    std::string_view rest = text;
+    // Added in milliseconds, so that the seconds keep their own fraction.
+    double ms = TakeHoursAndMinutes(rest);
+    ms += ReadNumber(rest) * 1000.0;
     if (!(ms > 0.0)) return 0;
     if (ms >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(ms);
@@ -22,6 +65,8 @@
 
 }  // namespace
 
+// The setting and the default read alike: plain seconds ("90.5") or a clock
+// time ("1:30.5", "1:02:30").
 int GetSecondsSetting(const char* key, const char* defaultSeconds) {
     return SecondsTextToMilliseconds(
         plat::GetProfile().GetProfileString("Settings", key, defaultSeconds));
